For our own answer sheets, the export layout is written down three times by hand: the column table, the line width in the form's header, and the Turkish notes that tell a school which positions to enter in its own software. Nothing in this file holds the three together. A mistyped start, width or note still compiles, and schools would then read answers from the wrong positions. I want the build to fail when a form's columns leave a gap, overlap or miss the line width, or when its notes give a column other positions. The three existing forms must keep their exact contents.

The position of every exported field stands in this file more than once. The column table for the 160-question form gives `ad_soyad` start 17 and width 20, and the note above it tells the school "Ad soyad 18-37". The header in `kForms` then gives the line width, 200 for that form. These are separate literals, and only comments connect them: one explains that the notes count from 1 while the starts count from 0, and another claims that the columns tile 0 to 200 with no gap or overlap. A comment cannot stop a wrong number.

A mistake here is quiet and expensive. The notes are instructions that a person copies into another system, so a note that disagrees with the table makes that system cut the line in the wrong place. The export itself still looks well formed, and the damage only shows up as wrong names or wrong answers. The tests loop over `own_forms()` and expect three forms, and they may well catch part of this. Whether they compare the notes with the columns still has to be checked. In any case, a check next to the tables answers sooner than a test run.

Everything needed is already a compile-time constant, since `kForms` is a `constexpr` array whose spans point at other `constexpr` arrays. I can therefore state both rules as `constexpr` predicates over an `OwnForm` and apply them to the whole of `kForms` with `static_assert`. A form added to `kForms` later is covered without anyone remembering to add a check for it.

The obvious alternative is to generate the numbers, computing starts from widths and composing the notes from the table. I decide against that. The tables are deliberately listed out of column order, so computed starts would need a second ordering, and composing Turkish sentences with remarks such as "(5-12, Mezun = M)" at compile time is far more machinery than the problem deserves. Literal tables are also easier to compare with a printed sheet. Checking them keeps every value as it is, so the installed packages do not change.

For the line, `fills_line` starts at position 0 and looks for the column that starts there, then moves to that column's end and repeats this once per column. A gap or an overlap means that at some point no column starts at the reached position, and the predicate returns false. After the last step the position must equal `line_width`. A column of width 0 is refused as well, because otherwise the walk could find the same column twice and never visit another one. As each step advances, the walk visits as many different columns as the table has, which means all of them, and the order of the table does not matter.

For the notes, matching bare numbers would be too weak: if class and branch swapped their columns, both numbers would still occur somewhere in the sentence. I therefore pair each field name with the label that the notes use for it and read the number directly behind that label. `ders1` needs two labels, because the 160-question note says "1. ders" and the sheets with a single answer block say "Cevaplar". A single number such as "38" counts as first and last position at once, which suits the one-character columns. A field with no label in the table fails the check, so a new field forces its author to decide how the notes name it.

Suppose somebody shortens the note to "Ad soyad 18-36" and leaves the column at start 17 and width 20. Today that compiles, and the school is told to drop the last character of the name. With the check, `gives_position` reads 18 and 36, while the column requires 18 and 37, so `notes_match_columns` returns false and the build stops. With the present text it reads 18 and 37 and passes.

Suppose instead that the width of `ad_soyad` becomes 19. Today that compiles too, and position 36 belongs to no column. With the check, the walk goes from 0 to 6 over `ogrenci_no`, then to 17 over the identity number that the note places at 7-17, and then to 36. No column starts at 36, so `fills_line` returns false. The unchanged table reaches 37 there and goes on to 200.

The sentence about tiling 0 to 200 can leave the comment on the 160-question table, since the assertion now says it for every form, while the remarks on sorting and on `kClassDigitMap` stay. `own_forms()` keeps its signature and returns the same span, so the generator and the tests get what they get today. The assertions are their own regression test, because the file only compiles while all three forms satisfy them. When touching them later, it is worth breaking one start, one width and one note by hand to see each of them refused.

@@ -1,7 +1,11 @@
 // The program's own three answer sheets: identity and export profile. Their
 // fields, marks and bubbles come from the printable sheets' layout.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "export_maps.hpp"
 #include "form_tables.hpp"
@@ -10,15 +14,22 @@
 
 namespace {
 
+// What the notes call each field, up to the number that follows. Forms with a single answer block
+// call it 'Cevaplar' instead of '1. ders'.
+constexpr std::array<MapEntry, 11> kNoteLabels = {{
+    {"ogrenci_no", "Öğrenci no "}, {"tc", "TC "}, {"ad_soyad", "Ad soyad "}, {"sinif", "Sınıf "},
+    {"sube", "Şube "}, {"kitapcik", "Kitapçık "}, {"ders1", "1. ders "}, {"ders1", "Cevaplar "},
+    {"ders2", "2. ders "}, {"ders3", "3. ders "}, {"ders4", "4. ders "},
+}};
+
 // Notes count columns from 1 while the starts below count from 0, so the note's 'TC 7-17' is start
-// 6, width 11.
+// 6, width 11. notes_match_columns holds the two to each other when this file is compiled.
 constexpr std::array<std::string_view, 3> kNotesKavrin160 = {
     "Kavrin'nın kendi formu. Okulizyon/K12NET'te 'kurum optiği' olarak şu kolonlarla tanımlanır (1'den başlayarak):",
     "Öğrenci no 1-6, TC 7-17, Ad soyad 18-37, Sınıf 38, Şube 39, Kitapçık 40, 1. ders 41-80, 2. ders 81-120, 3. ders 121-160, 4. ders 161-200.",
     "Boş cevap boşluk, çift işaret '*'.",
 };
-// Listed out of column order; builtin_profile sorts by start. The columns tile 0 to 200 with no
-// gap or overlap, ending at the header's line width 200. The one-character class column uses
+// Listed out of column order; builtin_profile sorts by start. The one-character class column uses
 // kClassDigitMap, so '10' exports as '0'.
 constexpr std::array<ExportColumn, 10> kColumnsKavrin160 = {{
     {"ad_soyad", 17, 20, {}},
@@ -65,6 +76,54 @@
     {"ders1", 30, 20, {}},
 }};
 
+// Whether the columns, in any order, tile the line from 0 to the header's line width with no gap or
+// overlap.
+constexpr bool fills_line(const OwnForm& form) {
+    std::uint64_t end = 0;
+    for (std::size_t placed = 0; placed < form.columns.size(); ++placed) {
+        const auto next = std::find_if(form.columns.begin(), form.columns.end(),
+                                       [end](const ExportColumn& column) { return column.start == end; });
+        if (next == form.columns.end() || next->width == 0) return false;
+        end += next->width;
+    }
+    return end == form.header.line_width;
+}
+
+// Takes the decimal number off the front of the text; 0 when there is none.
+constexpr std::uint64_t take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    return number;
+}
+
+// Whether the note has the label and, right behind it, the column's place: '7-17', or '38' for one
+// character.
+constexpr bool gives_position(std::string_view note, std::string_view label, const ExportColumn& column) {
+    const std::size_t found = note.find(label);
+    if (found == std::string_view::npos) return false;
+    note.remove_prefix(found + label.size());
+    const std::uint64_t first = take_number(note);
+    std::uint64_t last = first;
+    if (note.starts_with('-')) {
+        note.remove_prefix(1);
+        last = take_number(note);
+    }
+    return first == column.start + 1 && last == column.start + column.width;
+}
+
+// Whether the notes give every column of the form its place in the line.
+constexpr bool notes_match_columns(const OwnForm& form) {
+    for (const ExportColumn& column : form.columns) {
+        bool given = false;
+        for (const MapEntry& entry : kNoteLabels)
+            for (std::string_view note : form.header.notes)
+                given = given || (entry.from == column.field && gives_position(note, entry.to, column));
+        if (!given) return false;
+    }
+    return true;
+}
+
 // Each id must name a printable sheet layout. For an id without one, own_package in main returns
 // an error and the whole run stops.
 constexpr std::array<OwnForm, 3> kForms = {{
@@ -77,6 +136,11 @@
      kColumnsKavrin20},
 }};
 
+static_assert(std::all_of(kForms.begin(), kForms.end(), fills_line),
+              "a form's export columns must tile its line width");
+static_assert(std::all_of(kForms.begin(), kForms.end(), notes_match_columns),
+              "a form's notes must give the positions of its export columns");
+
 }  // namespace
 
 std::span<const OwnForm> own_forms() { return kForms; }
